Outgoing stanza text containing a raw control character that XML 1.0 forbids, such as a vertical tab pasted into a message body, is not screened for before it goes on the stream. Treat such text as malformed, because the server may end the whole connection over it. Tabs and line breaks must stay acceptable.

These checks exist because one malformed stanza can make the server end the whole connection. `CheckStanzas` clears `out` if it is given, then searches the text for `<?` and `<!`, which catches markup that XMPP does not allow. That search says nothing about individual characters. XML 1.0 forbids the characters below 0x20 except tab, line feed and carriage return, and a strict server treats one as a parse error. Whether gloox's parser refuses them still has to be checked; probably it lets them through as ordinary character data, so I don't want the result to depend on it.

Take `<message><body>a\x0Bb</body></message>`, where `\x0B` is a raw vertical tab. Today neither search matches, so the text goes on to the later checks as if its characters were fine. With a scan at the start of `CheckStanzas`, the function returns false at once, and `out` is already empty by then. The same text with `\t` in place of `\x0B` gets past the scan and is judged as it is now.

I reject the text instead of stripping the character. These functions judge what the caller is about to send, and `IsStanzaText` returns only a bool, so a cleaned copy would never reach the caller. Extending the `<?` and `<!` condition would also work, but its comment is about markup, so a small helper with its own comment reads better. The caller-facing effect is that such text now counts as malformed; the listener, for example, returns 0 when `IsStanzaText` refuses the text.

The comparison needs `unsigned char`: where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would wrongly count as below 0x20. An embedded NUL is caught too, since the loop covers the whole `std::string`. A numeric reference such as `&#1;` consists of printable bytes, so it passes the scan and remains the parser's concern. Tests should pin down refusal of `\x0B` and NUL inside a body, and acceptance of a tab, a line feed and an accented letter there.

@@ -15,6 +15,17 @@
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
   }
   return true;
+}
+
+// XML 1.0 forbids the control characters below the space, apart from tab, line feed and
+// carriage return. The bytes of multi-byte UTF-8 characters are 0x80 or above, so they
+// have to be compared unsigned.
+bool HasForbiddenControl(const std::string& s) {
+  for (char c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return true;
+  }
+  return false;
 }
 
 // Judges the wrapper as the parser hands it over (it is freed right after); copies the
@@ -41,6 +52,11 @@
 // ParseStanzas, with the stanzas copied to out only when out is given.
 bool CheckStanzas(const std::string& text, std::vector<std::unique_ptr<gloox::Tag>>* out) {
   if (out) out->clear();
+  if (HasForbiddenControl(text)) {
+    // A strict server takes such a character for a parse error and ends the stream, so
+    // the answer must not depend on how lenient the parser here is.
+    return false;
+  }
   if (text.find("<?") != std::string::npos || text.find("<!") != std::string::npos) {
     // Processing instructions, comments, DTDs and CDATA sections are not allowed on an
     // XMPP stream; CDATA would also let text hide a closing wrapper tag.
